The tests that hold talmera-cmd in mid-copy through a FIFO can hang for good if the tool never opens its source. When one of their checks fails after the start, the tool is left running. A talmera-cmd that could not be started at all can even read as exit status 0. These tests should fail within a bounded time, report a failed start and leave no talmera-cmd behind. They should also pin down that the target stands as it was while a copy is under way, both when a signal ends the copy and when the source ends normally and the finished copy takes its place.

The signal test starts a copy whose source is a FIFO, sends it the bytes of Users, waits for the work file and then sends a signal. The idea is sound, but the test depends on the tool behaving well up to that point. If talmera-cmd misbehaves before it opens the source, the test does not fail cleanly, and a regression is exactly when a test has to be dependable.

The worst spot is the plain open of Data/Pipe.Dat with O_WRONLY. It blocks until another process opens the FIFO for reading. If talmera-cmd rejects the command or exits early, no reader ever comes and the open never returns. The 5 s deadline for the work file is no help, because it is computed only after the open and the write.

The second weakness is ownership. StartCmd returns a bare pid_t, and only FinishCmd reaps it. Between the two stand several ASSERT checks, and each of them returns from the test at once. The process is then neither killed nor reaped, and the descriptor of the FIFO stays open as well, so a talmera-cmd waiting for more data can go on waiting for as long as the test runner lives.

The third is a failed fork. StartCmd returns -1 in that case without a word. FinishCmd then calls waitpid with -1, which means any child; with no other children it returns -1 rather than 0, so the loop body does not run. The local status is still 0, WIFEXITED(0) is true, and run.status becomes 0. A tool that never ran therefore looks like one that succeeded in silence.

I give the process an owner. RunningCmd holds the pid and, once waitpid has reaped the process, its wait status. Its destructor kills and reaps whatever still runs, so a failed ASSERT cleans up by leaving the scope. It cannot be copied, since two owners would both try to reap the same pid; StartCmd can still return it by value, because the returned temporary initialises the caller's variable directly.

A smaller fix would be a kill and a waitpid before each early return, but the ASSERT macros return by themselves, so each check would have to be rewritten by hand. Another would be to collect pids in the fixture and clean them up in TearDown. That leaves the process running through the rest of the test body and needs its own record of which pids are already reaped. An object with the lifetime of one run is simpler, and CliRun in the test support code already ends a leftover child in its destructor in the same way.

For the FIFO I considered O_WRONLY with O_NONBLOCK, which fails with ENXIO until there is a reader and so needs a retry loop. Opening it with O_RDWR is shorter: Linux lets that succeed at once whether or not anyone else has the FIFO open. The bytes then wait in the pipe until the tool reads them. Because the test itself holds a reading end, a write after the tool has died does not raise SIGPIPE in the test runner either. POSIX leaves this use of O_RDWR undefined, so the comment says that it relies on Linux.

That choice makes O_CLOEXEC necessary. The FIFO is opened before the fork, so without the flag talmera-cmd would inherit a writing end and could never see the end of its own source. The order of declaration matters as well. SourcePipe comes before RunningCmd, so on an early return the tool is killed first and the FIFO closed second. The other way round, the tool could take the close for a normal end of file and put its copy in place.

Waiting for the work file moves into WorkFileReaches, because two tests now need it. It keeps the 5 s limit and the comparison of a .tmp file's size, but it also stops as soon as the tool has ended, so an early exit fails at once instead of using up the limit. The size is asked for with an error_code, since a tool that is failing may remove its work file between the directory listing and the question; that should give a false result and not an exception.

Take the SIGTERM case with "an older backup" as the target, and suppose talmera-cmd exits with status 1 before it opens Data/Pipe.Dat. Under the present lines the test stays in open and no check is reached. Under the new lines the open and the write of the 7838 bytes succeed, WorkFileReaches sees from Ended that the tool is gone and returns false, and the ASSERT fails with the listing of Data.

With a healthy tool the same case goes on as before: the work file reaches 7838 bytes, SIGTERM is sent, and run.signal must equal SIGTERM. The signal is now a field of ToolRun instead of an optional pointer argument, which keeps the whole result of a run in one value. It is 0 for a normal exit and also when FinishCmd had to kill the tool after 10 s. In that second case status stays -1 and the failure is noted, so the two cannot be confused.

There is also a gap in what is checked. The signal test looks at the target only after the tool has died, so it does not show what stands there during the copy. I add a check of whether USERS.DA! exists just before the signal. The other ending, where the source simply ends, gets a test of its own. The present comment already says that closing the FIFO means end of file and that the copy then finishes, so that test rests on behaviour the file already counts on.

The new test runs once with an older backup and once without one. It sends Users twice and waits for 7838 and then 15676 bytes in the work file. After each part the target must still hold "an older backup" or be absent. The second part matters because it shows that a pause in the source is not taken for its end. After Close the status must be 0, both output streams empty, the target equal to Users twice over, and the listing free of any work file.

RunCmd keeps its signature and its result, so the tests that only run a command to its end need no change. It merely names the RunningCmd before handing it to FinishCmd, which takes a reference. If the start failed, StartCmd notes the failure with the text of errno, and FinishCmd returns the default ToolRun with status -1, so a run that expects status 0 no longer passes by accident.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,8 +50,43 @@
   // FinishCmd fills this in only for a normal exit, so death by a signal leaves -1 as well. A
   // value of 127 means that execv failed in the child.
   int status = -1;  // exit status; -1 when it did not end by itself in time
+  int signal = 0;   // the signal that ended it; 0 when it exited or did not end in time
   std::string out;
   std::string err;
+};
+
+/// A talmera-cmd that StartCmd started. If it still runs when this goes out of scope, as after a
+/// failed ASSERT, it is killed and reaped, so that no test leaves one behind.
+class RunningCmd {
+ public:
+  explicit RunningCmd(pid_t pid) : pid_(pid) {}
+  ~RunningCmd() { Kill(); }
+  RunningCmd(const RunningCmd&) = delete;
+  RunningCmd& operator=(const RunningCmd&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  /// Whether it runs no longer, asked without waiting; it is then reaped.
+  bool Ended() {
+    int status = 0;
+    if (Running() && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return !Running();
+  }
+  /// Sends it a signal; false when it has ended already.
+  bool Signal(int signo) { return !Ended() && ::kill(pid_, signo) == 0; }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+  /// What waitpid gave when it was reaped; empty before that.
+  const std::optional<int>& WaitStatus() const { return status_; }
+
+ private:
+  bool Running() const { return Started() && !status_; }
+
+  const pid_t pid_;
+  std::optional<int> status_;
 };
 
 /// A scratch directory that is the current directory of the test and of the tools it runs.
@@ -69,12 +105,13 @@
                  std::optional<rlim_t> maxFileBytes = std::nullopt) {
     // Both halves use the same two output files in the scratch directory, so one run has to be
     // finished before the next is started.
-    return FinishCmd(StartCmd(arguments, maxFileBytes));
-  }
-
-  /// Starts talmera-cmd as RunCmd does and returns its pid.
-  pid_t StartCmd(const std::vector<std::string>& arguments,
-                 std::optional<rlim_t> maxFileBytes = std::nullopt) {
+    RunningCmd cmd = StartCmd(arguments, maxFileBytes);
+    return FinishCmd(cmd);
+  }
+
+  /// Starts talmera-cmd as RunCmd does and returns without waiting for it.
+  RunningCmd StartCmd(const std::vector<std::string>& arguments,
+                      std::optional<rlim_t> maxFileBytes = std::nullopt) {
     const pid_t child = ::fork();
     // The child must not return into the test runner: it either becomes talmera-cmd or leaves
     // through _exit, which, unlike exit, neither flushes the stdio buffers copied from the parent
@@ -106,34 +143,32 @@
       ::execv(argv[0], argv.data());
       ::_exit(127);
     }
-    return child;
-  }
-
-  /// Waits for a talmera-cmd that StartCmd started, at most 10 s; `signal` is set when it was
-  /// ended by one.
-  ToolRun FinishCmd(pid_t child, int* signal = nullptr) {
+    if (child < 0) ADD_FAILURE() << "talmera-cmd could not be started: " << std::strerror(errno);
+    return RunningCmd(child);
+  }
+
+  /// Waits for a talmera-cmd that StartCmd started, at most 10 s.
+  ToolRun FinishCmd(RunningCmd& cmd) {
     ToolRun run;
-    int status = 0;
+    if (!cmd.Started()) return run;  // StartCmd has noted the failure
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // With WNOHANG, waitpid returns 0 for as long as the child still runs, so the loop can watch
-    // the deadline between polls. Once the child has ended, the same call reaps it and fills
-    // `status`.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    // Ended does not wait, so the loop can watch the deadline between polls.
+    while (!cmd.Ended()) {
       if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        cmd.Kill();
         // A fatal ASSERT needs a function that returns void, so this one notes the failure and
-        // returns by hand. The child has been killed and reaped by then; the caller gets status -1
-        // and empty texts, and `signal` keeps the value it had.
+        // returns by hand. The child has been killed and reaped by then; the caller gets status
+        // -1, signal 0 and empty texts.
         ADD_FAILURE() << "talmera-cmd did not end";
         return run;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const int status = *cmd.WaitStatus();
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     // 0 stands for a normal exit. A tool that catches a signal, tidies up and then calls exit
     // would give 0 here, which lets a test tell that apart from really dying of the signal.
-    if (signal != nullptr) *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     run.out = ReadAll(OutFile());
     run.err = ReadAll(ErrFile());
     // Removed once read, so that a listing of the scratch directory shows just what the tool and
@@ -165,6 +200,30 @@
   fs::path scratch;
 };
 
+/// The test's end of a FIFO that is the source of a copy: the copy gets what is sent and then
+/// waits for more until Close.
+class SourcePipe {
+ public:
+  // Linux opens a FIFO for reading and writing at once without waiting for another process, so a
+  // tool that never opens its source cannot hold up the test. O_CLOEXEC keeps the tool from
+  // inheriting a writing end, which would hide the end of file from it.
+  explicit SourcePipe(const char* path) : fd_(::open(path, O_RDWR | O_CLOEXEC)) {}
+  ~SourcePipe() { Close(); }
+  SourcePipe(const SourcePipe&) = delete;
+  SourcePipe& operator=(const SourcePipe&) = delete;
+
+  bool Send(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 /// talmera-cmd on its own, on a small BBS tree: Data/Users.Dat.
 class TalmeraCmdTest : public ScratchTest {
  protected:
@@ -174,6 +233,22 @@
     // directory the current one first.
     fs::create_directory("Data");
     WriteAll("Data/Users.Dat", Users);
+  }
+  /// Waits until a ".tmp" file in Data holds this many bytes, at most 5 s; false also when `cmd`
+  /// ends first.
+  bool WorkFileReaches(std::size_t bytes, RunningCmd& cmd) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!cmd.Ended() && std::chrono::steady_clock::now() < deadline) {
+      for (const auto& entry : fs::directory_iterator("Data")) {
+        std::error_code gone;  // a failing tool may remove the file before its size is read
+        if (entry.path().filename().string().ends_with(".tmp") &&
+            fs::file_size(entry.path(), gone) == bytes) {
+          return true;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
   }
   // Five records of 1567 bytes and three more, 7838 in all. The tail is the DOS end-of-file
   // character and a CR LF pair, so a copy that stopped at 0x1A or translated line ends would not
@@ -330,43 +405,50 @@
     SCOPED_TRACE(strsignal(c.signo));
     fs::remove("Data/USERS.DA!");
     if (c.oldTarget != nullptr) WriteAll("Data/USERS.DA!", c.oldTarget);
-    const pid_t cmd = StartCmd({"/C", "copy Data\\Pipe.Dat Data\\USERS.DA! >nul"});
-    // Opening a FIFO for writing blocks until someone opens it for reading, so once this returns
-    // the tool has opened its source. The descriptor stays open until the tool has ended; closing
-    // it earlier would mean end of file, and the copy would simply finish.
-    const int pipe = ::open("Data/Pipe.Dat", O_WRONLY);
-    ASSERT_GE(pipe, 0);
-    ASSERT_EQ(::write(pipe, Users.data(), Users.size()), static_cast<ssize_t>(Users.size()));
-    // Wait until the work file holds what was sent.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // True once a ".tmp" file in Data has reached all 7838 bytes. The tool then has everything
-    // that was sent and waits for more, so the signal arrives with a complete work file that is
-    // not yet in place.
-    auto copying = [&] {
-      for (const auto& entry : fs::directory_iterator("Data")) {
-        if (entry.path().filename().string().ends_with(".tmp") &&
-            fs::file_size(entry.path()) == Users.size()) {
-          return true;
-        }
-      }
-      return false;
-    };
-    while (!copying() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(copying()) << Listing("Data");
-    ASSERT_EQ(::kill(cmd, c.signo), 0);
-    int signal = 0;
-    FinishCmd(cmd, &signal);
-    ::close(pipe);
+    // The FIFO stays open until the tool has ended; closing it earlier would mean end of file, and
+    // the copy would simply finish. It is declared first so that a failed ASSERT, too, ends the
+    // tool before the FIFO is closed.
+    SourcePipe source("Data/Pipe.Dat");
+    RunningCmd cmd = StartCmd({"/C", "copy Data\\Pipe.Dat Data\\USERS.DA! >nul"});
+    ASSERT_TRUE(source.Send(Users));
+    // The tool then has everything that was sent and waits for more, so the signal arrives with a
+    // complete work file that is not yet in place.
+    ASSERT_TRUE(WorkFileReaches(Users.size(), cmd)) << Listing("Data");
+    EXPECT_EQ(fs::exists("Data/USERS.DA!"), c.oldTarget != nullptr);
+    ASSERT_TRUE(cmd.Signal(c.signo));
+    const ToolRun run = FinishCmd(cmd);
     // The tool has to die of the signal itself, after removing its work file. Exiting with a code
     // would give 0 here.
-    EXPECT_EQ(signal, c.signo);
+    EXPECT_EQ(run.signal, c.signo);
     EXPECT_EQ(Listing("Data"),
               c.oldTarget != nullptr ? "Pipe.Dat USERS.DA! Users.Dat" : "Pipe.Dat Users.Dat");
     if (c.oldTarget != nullptr) {
       EXPECT_EQ(ReadAll("Data/USERS.DA!"), c.oldTarget);
     }
+  }
+}
+
+TEST_F(TalmeraCmdTest, TheTargetChangesOnlyWhenTheSourceHasEnded) {
+  ASSERT_EQ(::mkfifo("Data/Pipe.Dat", 0600), 0);
+  for (const bool hadTarget : {true, false}) {
+    SCOPED_TRACE(hadTarget ? "over an older backup" : "without an older backup");
+    fs::remove("Data/USERS.DA!");
+    if (hadTarget) WriteAll("Data/USERS.DA!", "an older backup");
+    SourcePipe source("Data/Pipe.Dat");
+    RunningCmd cmd = StartCmd({"/C", "copy Data\\Pipe.Dat Data\\USERS.DA! >nul"});
+    // The source comes in two parts, because a pause in it must not be taken for its end.
+    for (const std::size_t parts : {1u, 2u}) {
+      ASSERT_TRUE(source.Send(Users));
+      ASSERT_TRUE(WorkFileReaches(parts * Users.size(), cmd)) << Listing("Data");
+      EXPECT_EQ(fs::exists("Data/USERS.DA!"), hadTarget);
+      EXPECT_EQ(ReadAll("Data/USERS.DA!"), hadTarget ? "an older backup" : "");
+    }
+    source.Close();
+    const ToolRun run = FinishCmd(cmd);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_TRUE(ReadAll("Data/USERS.DA!") == Users + Users);
+    EXPECT_EQ(Listing("Data"), "Pipe.Dat USERS.DA! Users.Dat");
   }
 }
 
